A file or folder whose name is close to the file system's length limit cannot be moved to the trash, because its info file's name becomes too long. Such items should be trashed under a shortened name that keeps an ordinary extension. Names that fit today must stay unchanged.

CandidateName picks the name an item gets in the trash. For number 1 it returns aName untouched, and for later numbers it only makes the name longer by putting ".2" and so on before the last dot. Nothing takes account of the info file, whose name is the candidate plus ".trashinfo". NAME_MAX is 255 on Linux and ".trashinfo" takes 10 bytes, so a candidate over 245 bytes leads to an info file name that the kernel refuses with ENAMETOOLONG. MoveToTrash probably reports that as a plain failure, although the item itself is perfectly movable.

I want to put the limit into CandidateName, because the numbering suffix uses up the same room and is built there. Retrying with a shorter name after ENAMETOOLONG would spread the naming rule over two places. Cutting the trash name should lose nothing for a restore, since the .trashinfo text carries the original path; I still have to check that this path is taken from the item and not from the candidate.

Take a name of 245 letters followed by ".html", 250 bytes in all. Today number 1 gives those 250 bytes, so the info file would need 260. With the limit, the stem is cut to 240 bytes, the candidate is 245 bytes and the info file name is exactly 255. For number 2 the stem shrinks to 238 bytes, so ".2" and ".html" still fit in 245. A short "name.ext" with number 2 remains "name.2.ext", and ".profile" remains ".profile.2", because the stem is shortened only when the whole would not fit.

Two edge cases need care. An "extension" can be so long that no stem fits beside it, as with one letter, a dot and 250 more letters; there I treat the whole name as the stem and cut its end. A cut can also land inside a multi-byte UTF-8 character, so I step back over continuation bytes, but always keep at least one byte, since names need not be valid UTF-8. Tests should trash a 250-byte name twice and check that both results keep ".html" and have info files, and that a long name of two-byte characters is still valid UTF-8 after the cut. NAME_MAX comes from climits, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -97,18 +98,26 @@
     return QString::fromLocal8Bit(std::strerror(aErr));
 }
 
-// "name.ext" -> "name.2.ext", "name.3.ext" ...; a name without extension gets ".2".
+// "name.ext" -> "name.2.ext", "name.3.ext" ...; a name without extension gets ".2". A long name is
+// cut before its extension, so that the info file's name with ".trashinfo" still fits NAME_MAX.
 QByteArray CandidateName(const QByteArray& aName, int aNumber)
 {
-    if (aNumber == 1)
-        return aName;
+    QByteArray suffix;
+    if (aNumber > 1)
+        suffix = "." + QByteArray::number(aNumber);
+    const qsizetype limit = NAME_MAX - qsizetype(std::strlen(".trashinfo")) - suffix.size();
     const qsizetype dot = aName.lastIndexOf('.');
-    const QByteArray suffix = "." + QByteArray::number(aNumber);
     // Just the last dot counts: "a.tar.gz" with 2 becomes "a.tar.2.gz". A leading dot starts no
-    // extension, so ".profile" becomes ".profile.2".
-    if (dot <= 0)
-        return aName + suffix;
-    return aName.left(dot) + suffix + aName.mid(dot);
+    // extension, so ".profile" becomes ".profile.2". Nor does a dot with too long a tail.
+    qsizetype end = dot <= 0 ? aName.size() : dot;
+    if (aName.size() - end >= limit)
+        end = aName.size();
+    const QByteArray extension = aName.mid(end);
+    qsizetype stem = qMin(end, limit - extension.size());
+    // A cut inside a UTF-8 character moves back to the character's start.
+    while (stem > 1 && stem < end && (uchar(aName.at(stem)) & 0xC0) == 0x80)
+        --stem;
+    return aName.left(stem) + suffix + extension;
 }
 
 } // namespace
